When loading the player table from a saved game fails after the player count and local player have been accepted, for example on a race out of range, the table is left mixed. The count and local player are already the new ones, some players have new races and colours, and some data records are loaded while others are not. We want such a failure to leave the count, local player and player infos as they were, with the existing data records cleared, and the same exception to reach the caller. A single player info whose colour is refused should also keep its old race. Successful loads must give the same result as today.

CPlayerManager::Load checks the local player against the count before it takes either. After that it stops being careful. It assigns m_iNumberOfPlayer and m_iLocalPlayer, loads each data record in place, and then loads each player info in place. Each of those later reads can raise, because the stream may end early or a value may lie out of range. Whatever was written before the exception stays in static members that the whole program shares.

Here is an example without data records. The table holds three players with local player 2, and player 1 has race 1 and colour 0. The chunk says count 2, local player 1, then race 2 and colour 5 for player 1, and race 7 for player 2. The highest valid race is kRaceCount - 1, which is 3, so the last value is refused. Today the exception leaves a count of 2, local player 1, player 1 with race 2 and colour 5, and player 2 with its old values. With the change, the count is 3 again, the local player is 2 again, and player 1 still has race 1 and colour 0.

CPlayerInfo::Load has the same weakness on a smaller scale. It stores the race before it reads the colour. With a stored race of 3 and a stored colour of 9, the colour exceeds kSlots - 1, which is 8, so the object ends up with race 3 and its former colour. I read both values into locals first and assign them afterwards. The read order stays race then colour, so the stream position and the value that gets refused are the same as before.

For the whole table, the count, local player and infos can be protected fully. I keep the old count and local player in locals and read the infos into a temporary array of CPlayerInfo. Only when every info has been read do I copy race and colour into m_cPlayerInfos. I copy just those two fields because they are all that CPlayerInfo::Load reads. Assigning the whole temporary object would wipe the name, start position, address and control values that AddPlayer stored. The final copies are plain integer assignments, so nothing can fail halfway through them.

The data records are harder, because record->Load writes straight into the live object and IPlayerGameData offers no copy. Saving each record to a stream beforehand would need a saving stream that this class does not have, and it would put that work on every successful load. Reading the infos first is not possible either, since they follow the records in the stream and the length of a record is known only to the record. I therefore clear the existing records on failure. Init leaves them in that same state, so the kept players have blank data instead of a mixture of two games.

I also considered emptying the table completely on failure. That would be consistent too, but it discards the players entered during set-up, although their values can be kept at almost no cost. Restoring the count and local player also matches what the earlier checks do, since they refuse bad values before anything is taken.

The new count and local player still have to be assigned before the records load. PostLoadInit receives the player number and may well look at the manager's count or local player, so delaying those assignments could change a successful load. The infos are still old while the records load, exactly as now. If PostLoadInit changes anything outside its own record, a failed load does not undo that, and the economy's implementation should be checked for this.

The handler catches everything and rethrows with a plain throw. A CJ6InvalidMapException keeps its text, chunk type and offset, and an allocation failure inside a record gets the same clean-up. Faults in the count or local player are raised before the protected part begins, so they leave the records untouched and behave as they do today. A count of 0 runs none of the loops and simply takes 0 for both values.

Init already clears the records that exist, so I move that loop into a small file-local function that Init and the failure path share. All infos are then cleared before the first record, where the two used to alternate slot by slot. The final state is the same, and a record's Clear probably does not depend on another slot's info. The comment at the top of the file describes the load order, so it should also state what a failed load leaves behind.

A test should set up players, load a chunk whose second info has a bad race, and check that the exception arrives and that the count, local player, races and colours are unchanged. A second test with fake records should let one record's Load raise and check that the records are cleared. A third should give CPlayerInfo::Load a good race with a bad colour and expect the old race. A successful load over existing players should still keep their names.

@@ -3,7 +3,9 @@
  * Init, then AddPlayer for each player, then Lock, after which AddPlayer refuses; Done makes both
  * refuse until the next Init. The data records live apart from this: they are created and
  * destroyed on their own, and Init only clears those that exist. Save and Load must keep the same
- * order: count, local player, data records, then player infos.
+ * order: count, local player, data records, then player infos. A Load that fails leaves the count,
+ * the local player and the player infos as they were; if it had got as far as the data records,
+ * those are cleared, since they load in place and cannot be put back.
  */
 #include "main/PlayerManager.h"
 
@@ -26,11 +28,26 @@
 
 CPlayerManager g_cPlayerMgr;
 
+namespace {
+
+// Clears the data records that exist; a slot without one stays empty.
+void ClearDataRecords()
+{
+    for (IPlayerGameData* record : CPlayerManager::m_cPlayerGameData)
+        if (record)
+            record->Clear();
+}
+
+} // namespace
+
 void CPlayerInfo::Load(IJ6Chunk& chunk)
 {
-    // Both select per-race and per-colour tables.
-    m_iRace = static_cast<int32_t>(chunk.LoadUnsigned32(0, CPlayerManager::kRaceCount - 1));
-    m_iColor = static_cast<int32_t>(chunk.LoadUnsigned32(0, CPlayerManager::kSlots - 1));
+    // Both select per-race and per-colour tables. Neither is taken until both are read, so a
+    // refused colour does not leave the new race behind.
+    const unsigned int race = chunk.LoadUnsigned32(0, CPlayerManager::kRaceCount - 1);
+    const unsigned int colour = chunk.LoadUnsigned32(0, CPlayerManager::kSlots - 1);
+    m_iRace = static_cast<int32_t>(race);
+    m_iColor = static_cast<int32_t>(colour);
 }
 
 void CPlayerInfo::Save(IJ6Chunk& chunk)
@@ -57,11 +74,9 @@
     m_lLocalIP = 0;
     m_iNumberOfPlayer = 0;
     m_iLocalPlayer = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        m_cPlayerInfos[i].Clear();
-        if (m_cPlayerGameData[i])
-            m_cPlayerGameData[i]->Clear();
-    }
+    for (CPlayerInfo& info : m_cPlayerInfos)
+        info.Clear();
+    ClearDataRecords();
     m_iInitialized = 1;
 }
 
@@ -159,18 +174,34 @@
     // of them.
     if (count == 0 ? local != 0 : local < 1 || local > count)
         throw CJ6InvalidMapException("local player not among the players", ChunkType::kPlayerGameData, chunk.Tell() - 4);
+    const int32_t oldCount = m_iNumberOfPlayer;
+    const int32_t oldLocal = m_iLocalPlayer;
+    // The records may look at the count and the local player, so both are set before they load.
     m_iNumberOfPlayer = static_cast<int32_t>(count);
     m_iLocalPlayer = static_cast<int32_t>(local);
-    // A slot without a record reads nothing, just as Save writes nothing for it. Saving and
-    // loading therefore need records in the same slots, or the infos that follow are read from the
-    // wrong place.
-    for (int p = 1; p <= m_iNumberOfPlayer; ++p)
-        if (IPlayerGameData* record = m_cPlayerGameData[p]) {
-            record->Load(chunk);
-            record->PostLoadInit(p);
-        }
-    for (int p = 1; p <= m_iNumberOfPlayer; ++p)
-        m_cPlayerInfos[p].Load(chunk);
+    CPlayerInfo loaded[kSlots];
+    try {
+        // A slot without a record reads nothing, just as Save writes nothing for it. Saving and
+        // loading therefore need records in the same slots, or the infos that follow are read
+        // from the wrong place.
+        for (int p = 1; p <= m_iNumberOfPlayer; ++p)
+            if (IPlayerGameData* record = m_cPlayerGameData[p]) {
+                record->Load(chunk);
+                record->PostLoadInit(p);
+            }
+        for (int p = 1; p <= m_iNumberOfPlayer; ++p)
+            loaded[p].Load(chunk);
+    } catch (...) {
+        m_iNumberOfPlayer = oldCount;
+        m_iLocalPlayer = oldLocal;
+        ClearDataRecords();
+        throw;
+    }
+    // Only race and colour are stored; the other fields keep what AddPlayer gave them.
+    for (int p = 1; p <= m_iNumberOfPlayer; ++p) {
+        m_cPlayerInfos[p].m_iRace = loaded[p].m_iRace;
+        m_cPlayerInfos[p].m_iColor = loaded[p].m_iColor;
+    }
 }
 
 void CPlayerManager::Save(IJ6Chunk& chunk)
